The search that decides whether a screenshot shows the demo's notice has no check on pictures with known contents. Cover it with saved pictures: a centred notice is found, while one off to the side and a picture of the wrong size are refused. Otherwise a faulty search could make the screenshot test pass wrongly.

The stripes test saves a picture through the client's own JPEG writer, reads it back and checks `IsNoticeText` and `IsNoticeBox` on one pixel of each stripe. It then goes straight on to the file that is cut short. So the colour tests are pinned down, but `LookForNotice`, which turns those colours into a verdict, is not checked there. The live demo test probably only needs one screenshot to be accepted, so a search that accepts too much would not show up in it.

I want the verdict checked on pictures whose contents the test decides. Filling an `RgbImage` by hand would be shorter, but it would skip the JPEG loss that the search has to tolerate, and it would tie the test to that type's storage. Going through `PixelImage::Create`, `WriteJpeg` and `ReadJpeg`, as the stripes test does, avoids both. I draw a solid block of the text colour inside a box of the box's colour on a black screen. The block is large and the box much wider than it, so blurred edges should not decide the result. A fresh `TempFolder` for each picture means that no file is overwritten.

With a shift of 0, the text block covers columns 452 to 572, so its middle is column 512, the middle of a 1024-pixel screen, and `shown` has to be true. With a shift of 64, the block covers columns 516 to 636 and its middle is column 576. The colours and rows are the same, so the position is the only reason for refusal, and `shown` has to be false. The tolerance for the middle is probably far below 64 pixels, but that has to be checked against the search's own constant.

The size refusal needs no new picture, because the stripes picture is already 80 x 32. At present that picture never reaches the search. Now it has to give `shown` false and the description "80 x 32, not the game window's size", which pins the refusal to the size rather than to missing colours. This check has to come before the read of `cut.jpg`, since that failed read leaves `image` with width 0. No existing check changes, and the client itself is untouched.

@@ -292,6 +292,30 @@
 	return look;
 }
 
+// The search for the notice over whole screens that the client's own JPEG writer saved: a
+// box with its text at the middle of the screen is found, the same 64 columns aside is not.
+TEST(NoticeScreenshots, TheSearchFindsANoticeOnlyAtTheMiddleOfTheScreen)
+{
+	const std::uint8_t text[] = {255, 119, 238}, box[] = {4, 14, 35}, screen[] = {0, 0, 0};
+	for (const int shift : {0, 64}) {
+		testing_support::TempFolder folder;
+		PixelImage picture = PixelImage::Create(SCREEN_WIDTH, SCREEN_HEIGHT);
+		for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+			for (int x = 0; x < SCREEN_WIDTH; ++x) {
+				const int dx = std::abs(x - CENTRE_X - shift);
+				const int dy = std::abs(y - CENTRE_Y);
+				const std::uint8_t* colour = dx <= 60 && dy <= 7 ? text : dx <= 180 && dy <= 20 ? box : screen;
+				std::copy_n(colour, 3, picture.pixels + y * picture.pitch + x * 3);
+			}
+		}
+		ASSERT_TRUE(WriteJpeg(picture, L"notice.jpg"));
+		RgbImage image;
+		ASSERT_TRUE(testing_support::ReadJpeg(L"notice.jpg", image));
+		const NoticeLook look = LookForNotice(image);
+		EXPECT_EQ(look.shown, shift == 0) << "shift " << shift << ": " << look.description;
+	}
+}
+
 // The reader and the two colour tests over a picture that the client's own JPEG writer
 // saved: the notice's colours are still told apart after the writer's loss, from each
 // other, from the black screen and from the clock's blue outline, and a file cut short is
@@ -332,6 +356,11 @@
 		EXPECT_EQ(IsNoticeText(p), stripes[i].text);
 		EXPECT_EQ(IsNoticeBox(p), stripes[i].box);
 	}
+
+	// The search refuses a picture that is not the game window's size, whatever its colours.
+	const NoticeLook look = LookForNotice(image);
+	EXPECT_FALSE(look.shown);
+	EXPECT_EQ(look.description, "80 x 32, not the game window's size");
 
 	const std::string whole = ReadBytes("stripes.jpg");
 	WriteBytes("cut.jpg", whole.substr(0, whole.size() / 2));
